The bag tests check that messages come back sorted by timestamp, but they never say what happens when several messages share one. The reader promises that such ties keep the order in which they were written, and a replay depends on that when a recorder stamps several messages alike. Today a reader that swapped tied messages would still pass. Please cover ties between topics, ties whose messages fall into different transactions, ties read through topic and time filters, and ties between the files of a split bag, where the earlier file comes first.

The typed round-trip test already contains a tie. The constraint is written at 1005, and the formula 1000 + (k * 7) % 10 gives 1005 for k = 5, so one path message has the same timestamp. The loop accepts this because it uses EXPECT_GE against previous, and that is right for a timestamp check. However, nothing afterwards looks at which of the two messages came first.

Suppose the cursor returned the constraint before the path message at 1005. Under the present lines, 1005 >= 1005 holds for the second of them, each message still equals what was written, and paths still reaches 10. The test passes although the order is wrong. The header of the bag library says that the cursor gives messages in timestamp order with ties in the order they were written, so this is a promise without a check here.

The cheapest sharpening is to use the tie that exists. I collect the topic names of the messages at 1005 in a vector called tied and expect "/paths" followed by "/constraint", since the path messages are written before the constraint. With the swapped order from above, tied would hold "/constraint" first and the comparison would fail. EXPECT_GE has to stay, because a strict comparison would reject the legitimate tie. The comment beside the constraint should also say that the tie now has an expected order.

One pair is thin evidence, so I also want a test made for ties. Timestamps cannot identify tied messages, so the messages need an identity of their own. multi_paths puts its seed in header.stamp.sec, which the round trip preserves, so a small helper, seeds_of, can drain a cursor and return the seeds in reading order. I prefer this to comparing whole messages, because a failure then prints two short lists of integers that show directly which messages changed places.

The test writes seeds 0 to 5 at 5, 5, 3, 5, 3, 5, with two messages per transaction. The ties at 5 therefore fall into three different commits, and even seeds go to /b while odd ones go to /a. Reading everything must give 2, 4, 0, 1, 3, 5: first the two messages at 3, then the four at 5, each group in writing order. A reader that grouped ties by topic name would return the last four in another order, 1, 3, 5, 0, and would fail.

Filters deserve the same check, because a filtered read probably runs a different query and could lose the secondary order. Selecting /b alone must give 2, 4, 0. Naming /b and /a with both bounds at 5 must give 0, 1, 3, 5, which shows that inclusive bounds around a single timestamp keep the whole tie.

Ties between files are a separate case, since merging files is a different step from sorting inside one. The existing check on merged files compares timestamps such as 20, 30, 40 and 45, which would not reveal a swap between equal ones. I give split_0.db3 messages of seed 1 at 10, 20, 20, 40 and split_1.db3 messages of seed 2 at 20, 20, 30. The expected seeds are 1, 1, 1, 2, 2, 2, 1. Plain concatenation would give 1, 1, 1, 1, 2, 2, 2, and a merge that preferred the later file would give 1, 2, 2, 1, 1, 2, 1, so both mistakes are caught. A range of 20 to 20 must give 1, 1, 2, 2.

In that bag "written first" means the file that comes first by name, because reindex lists the files sorted by name. Within one file both tied messages carry the same octets, so this test pins only the order between files, while the order inside a file is the business of the other one. The new expectations rest on behaviour that the library already documents, so I expect no change outside the tests.

@@ -104,7 +104,7 @@
     pelorin::msg::MovementConstraint constraint;
     constraint.allow_backword_movement = true;
     // 1005 is also the timestamp of path message i = 5, so the order check below uses GE to allow
-    // this tie.
+    // this tie. The path message is written first, so it must also be read first.
     writer.write("/constraint", 1005, &constraint, handle_of<pelorin::msg::MovementConstraint>());
   }
   Reader reader(path("run"));
@@ -122,9 +122,13 @@
   MessageView view;
   int64_t previous = 0;
   int paths = 0;
+  std::vector<std::string> tied;  // the topics of the messages at 1005, as read
   while (cursor.next(view)) {
     EXPECT_GE(view.timestamp, previous);
     previous = view.timestamp;
+    if (view.timestamp == 1005) {
+      tied.push_back(view.topic->name);
+    }
     if (view.topic->name == "/paths") {
       // Inverts the timestamp permutation to find which written message this is.
       const int i = [&] {for (int k = 0; k < 10; ++k) {if (1000 + (k * 7) % 10 == view.timestamp) {return k;}} return -1;}();
@@ -135,6 +139,40 @@
     }
   }
   EXPECT_EQ(paths, 10);
+  EXPECT_EQ(tied, (std::vector<std::string>{"/paths", "/constraint"}));
+}
+
+// The seeds of the multi_paths messages a cursor gives, in its order. They tell apart messages
+// that share a timestamp.
+std::vector<int> seeds_of(Reader::Cursor cursor)
+{
+  std::vector<int> seeds;
+  MessageView view;
+  while (cursor.next(view)) {
+    seeds.push_back(read_as<pelorin::msg::MultiPaths>(view).header.stamp.sec);
+  }
+  return seeds;
+}
+
+TEST_F(BagTest, MessagesOfOneTimestampComeBackInTheOrderWritten)
+{
+  {
+    // Two messages per transaction, so the ties at 5 are spread over three commits.
+    Writer writer(path("run"), WriterOptions{2});
+    const std::vector<int64_t> times = {5, 5, 3, 5, 3, 5};
+    for (int seed = 0; seed < 6; ++seed) {
+      const pelorin::msg::MultiPaths message = multi_paths(1, 1, seed);
+      writer.write(seed % 2 ? "/a" : "/b", times[seed], &message,
+        handle_of<pelorin::msg::MultiPaths>());
+    }
+  }
+  Reader reader(path("run"));
+  EXPECT_EQ(seeds_of(reader.messages()), (std::vector<int>{2, 4, 0, 1, 3, 5}));
+  // Filters keep the order, whatever the order of the topics they name.
+  EXPECT_EQ(seeds_of(reader.messages(MessageFilter{{"/b"}, {}, {}})),
+    (std::vector<int>{2, 4, 0}));
+  EXPECT_EQ(seeds_of(reader.messages(MessageFilter{{"/b", "/a"}, 5, 5})),
+    (std::vector<int>{0, 1, 3, 5}));
 }
 
 TEST_F(BagTest, FiltersSelectTopicsAndAnInclusiveTimeRange)
@@ -273,6 +311,20 @@
     times.push_back(view.timestamp);
   }
   EXPECT_EQ(times, (std::vector<int64_t>{20, 30, 40, 45}));
+}
+
+TEST_F(BagTest, TiesBetweenFilesComeBackInFileOrder)
+{
+  // Both files hold 20 twice; the messages of split_0.db3 have seed 1, those of split_1.db3 seed 2.
+  write_plain_sqlite_bag(path("split"), serialized(multi_paths(1, 1, 1), path("first")),
+    "split_0.db3", {10, 20, 20, 40});
+  write_plain_sqlite_bag(path("split"), serialized(multi_paths(1, 1, 2), path("second")),
+    "split_1.db3", {20, 20, 30});
+  reindex(path("split"));
+  Reader reader(path("split"));
+  EXPECT_EQ(seeds_of(reader.messages()), (std::vector<int>{1, 1, 1, 2, 2, 2, 1}));
+  EXPECT_EQ(seeds_of(reader.messages(MessageFilter{{}, 20, 20})),
+    (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(BagTest, GenericDecoderNamesFieldsAsTheDefinitions)
